Several tests of QNKDoubleSpiner check only the stored value after a typed number is interpreted, after incomplete or out-of-range input, and after a step. A spinner that holds the right number while its editor still shows "+7", "2.5e-" or an out-of-range "7" would pass. Some of these checks also use a tolerant floating-point comparison, so a slightly wrong double would pass as well. In these tests, the spinner should have to hold exactly the expected double and show its printed text. A failure should report both what it holds and what it shows.

The spinner has two sides that have to agree: the double that value() returns and the text in its editor. In the tests that type into the editor, interpret the input and step the value, most of the checks that follow look only at value(). QNKDoubleSpiner promises the shortest text that gives the same single back, so the text left behind after interpretation matters as much to a user as the number. At present nothing in these checks would notice an editor that was not rewritten.

Take a typed "+7". The present check compares spiner.value() with 7.0 through sameBits and succeeds, whether the editor afterwards shows "7" or still shows "+7". With the new check, cleanText() must also equal QNKDoubleSpiner::text(7.0), which is "7", so a leftover plus sign fails. The range test has the same hole. After "7" is typed where the maximum is 1.0, value() has to be 0.5, but an editor still showing "7" passes today. In future it has to show "0.5".

The second weakness is QCOMPARE on doubles. Qt Test compares two doubles with a relative tolerance of about one part in 10^12. The expectations for 2.5, 0.5, 1.0 and 10.0 go through it, while the neighbouring checks for 0.123456789, 1.1 and 4.0 use sameBits. If the PageUp step ended on 10.000000000000002 instead of the maximum, QCOMPARE against 10.0 would accept it. A clamped or kept value should be exactly the bound or exactly the old value, so there is no reason for tolerance here.

I want one helper that states the whole expectation: holds() is true when sameBits accepts the value and cleanText() equals what the static text() prints for it. I could instead add a separate QCOMPARE on cleanText() with a literal after each value check. That would repeat the conversion by hand in every place, and it would still leave the tolerant comparisons to be replaced one at a time. Using text() as the reference also fits the class, whose header says that text() is what textFromValue answers.

The cost of a boolean helper is that a bare QVERIFY says nothing about the actual state. A second helper, contents(), therefore builds a message from the value with 17 significant digits and the shown text. Seventeen digits are enough to tell any two doubles apart, so a one-bit error can be read from the message. In the loop over incomplete inputs the message keeps the typed half as well, because otherwise it would be unclear which input failed.

The incomplete inputs are the most interesting case, because the value and the text differ on purpose. The spinner is given 0.123456789, which a single cannot represent, so its printed text is shorter than the double. After interpretation the original double must come back with all its bits, while the editor shows the short form. Comparing the shown text with text(0.123456789) expresses that without demanding that the text read back to the same double. For "2.5e-" the number before the dangling exponent remains, and the editor should now show "2.5" without the "e-".

Stepping needs the text check too. From double(0.1F), Up has to give 1.1, and the printed digits are the point of that expectation, so the editor should show "1.1". Down from a typed "5" should leave "4", and PageUp within the range up to 10.0 should leave "10". The signal count after the first step stays as it is, because it checks something different.

I expect the new checks to pass with the spinner as it stands. QAbstractSpinBox refreshes its editor from textFromValue when interpretText ends and when a new value is set, and the spinner probably relies on that base behaviour in stepBy. Negative zero also works with the helper: sameBits, as its name says, should tell -0.0 from 0.0, and both sides of the text comparison come from the same conversion. cleanText() leaves out prefix and suffix, so the helper would also suit a spinner that has them.

@@ -62,6 +62,22 @@
     auto *edit = spiner.findChild<QLineEdit *>();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// True when the widget holds exactly this double and its editor shows the text that text() prints
+// for it. QCOMPARE would let a slightly different double pass, and value() alone does not tell
+// whether the editor was rewritten.
+bool holds(const QNKDoubleSpiner &spiner, double value)
+{
+    return sameBits(spiner.value(), value) && spiner.cleanText() == QNKDoubleSpiner::text(value);
+}
+
+// What the widget really holds and shows, for the message of a failed check. 17 digits tell any two
+// doubles apart.
+QString contents(const QNKDoubleSpiner &spiner)
+{
+    return QStringLiteral("holds %1, shows \"%2\"")
+        .arg(QString::number(spiner.value(), 'g', 17), spiner.cleanText());
 }
 
 } // namespace
@@ -278,7 +294,8 @@
     spiner.setValue(42.0);
     type(spiner, typed);
     spiner.interpretText();
-    QVERIFY2(sameBits(spiner.value(), value), qPrintable(QString::number(spiner.value(), 'g', 17)));
+    // The editor must show the printed form afterwards, not what was typed: "+7" becomes "7".
+    QVERIFY2(holds(spiner, value), qPrintable(contents(spiner)));
 }
 
 void TestDoubleSpiner::bothPointsAreTaken()
@@ -334,13 +351,16 @@
         QTest::keyClicks(edit, half);
         QCOMPARE(edit->text(), half);
         spiner.interpretText();
-        QVERIFY2(sameBits(spiner.value(), 0.123456789), qPrintable(half));
-    }
-    QNKDoubleSpiner spiner;
-    // A dangling exponent falls back to the number before it, so "2.5e-" yields 2.5.
+        // The double comes back with all its bits, while the editor shows its shorter printed text.
+        QVERIFY2(holds(spiner, 0.123456789),
+                 qPrintable(QStringLiteral("after \"%1\": %2").arg(half, contents(spiner))));
+    }
+    QNKDoubleSpiner spiner;
+    // A dangling exponent falls back to the number before it, so "2.5e-" yields 2.5 and the "e-"
+    // goes from the editor.
     type(spiner, QStringLiteral("2.5e-"));
     spiner.interpretText();
-    QCOMPARE(spiner.value(), 2.5);
+    QVERIFY2(holds(spiner, 2.5), qPrintable(contents(spiner)));
 }
 
 void TestDoubleSpiner::aRangeIsKept()
@@ -352,9 +372,10 @@
     // the maximum 1.0.
     type(spiner, QStringLiteral("7"));
     spiner.interpretText();
-    QCOMPARE(spiner.value(), 0.5);
+    // The refused 7 must not stay in the editor either.
+    QVERIFY2(holds(spiner, 0.5), qPrintable(contents(spiner)));
     spiner.setValue(7.0);
-    QCOMPARE(spiner.value(), 1.0);
+    QVERIFY2(holds(spiner, 1.0), qPrintable(contents(spiner)));
 }
 
 void TestDoubleSpiner::readsBehindPrefixAndSuffix()
@@ -379,18 +400,18 @@
     spiner.setValue(double(0.1F));
     QSignalSpy changed(&spiner, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     QTest::keyClick(&spiner, Qt::Key_Up);
-    QVERIFY(sameBits(spiner.value(), 1.1));
+    QVERIFY2(holds(spiner, 1.1), qPrintable(contents(spiner)));
     QCOMPARE(changed.count(), 1);
     // The typed 5 is not interpreted first, yet Down steps from it to 4, so stepping reads the
     // current text.
     type(spiner, QStringLiteral("5"));
     QTest::keyClick(&spiner, Qt::Key_Down);
-    QVERIFY(sameBits(spiner.value(), 4.0));
+    QVERIFY2(holds(spiner, 4.0), qPrintable(contents(spiner)));
     spiner.setRange(0.0, 10.0);
-    // PageUp steps ten single steps, which from 4 would pass 10, so the value stops at the new
-    // maximum.
+    // PageUp steps ten single steps, which from 4 would pass 10, so the value stops at exactly the
+    // new maximum.
     QTest::keyClick(&spiner, Qt::Key_PageUp);
-    QCOMPARE(spiner.value(), 10.0);
+    QVERIFY2(holds(spiner, 10.0), qPrintable(contents(spiner)));
 }
 
 void TestDoubleSpiner::wheelTurnsItOnlyWithFocus()
